The callback test for cursor maintenance requests does not fully check that the callbacks survive. After the verification it sends one plain progress value through the cursor. It never does this after the forced repair, and the test sets no stepped progress or password callback. A request that lost one of those would go unnoticed. Please have the test confirm that all five of the cursor's callbacks still answer after the restructure, the verification and the forced repair, with a failure saying which request was at fault. Everything the test already pins down must stay pinned.

The cursor documents that closing clears its owner's callbacks, and that a restructure or repair opens and closes the cursor and yet leaves the callbacks in place afterwards. That promise covers five slots: password, log, stepped progress, plain progress and data lost. The present test only asks about it directly once, after the verification, when it calls `c->ReportProgress(42)` and expects `progress` to hold just 42. Nothing is asked after the forced repair, which is one more request that has to put the callbacks back.

Some of the gap is covered indirectly. The verification's two lines in `lines` show that the log callback survived the restructure. But the stepped progress and password callbacks are never set here, so no result of this test depends on them. The data lost callback is exercised by the restructure, but nothing calls it later, so its loss during that request would not show.

I want one check that exercises all five slots and can be repeated after each request. A local lambda suits this, because the recording vectors and the cursor are already locals that the callbacks capture by reference. Writing the calls out three times would be long and would invite the copies to drift apart. Looking at the slots through `Callbacks()` and testing whether they are filled would be shorter, but it would not show that the right function is there. Calling them and looking at what was recorded does show that. The lambda takes the request's name and passes it to `SCOPED_TRACE`, so a failure says which of the three requests it followed.

Four of the calls go through the cursor's own members: `ReportProgress`, `ReportStep`, `ReportDataLost` and `AskPassword`. For the log I know of no such public member on the cursor, so I go through `Callbacks().ReportLogLine` with the cursor as argument. The new stepped and password callbacks check their owner and cursor the way the progress callback probably does already. The data lost callback sets `go` to true, so the check starts with `go` false and expects it to come back true, which shows that the reference arguments pass through as well.

The recordings need care, because the lambda empties them before it starts, and the existing expectations draw on them. `ASSERT_EQ(lines.size(), 2u)` after the verification also implies today that the restructure logged nothing, since the first of those two lines is already the verification's. Clearing `lines` would silently lose that, so I state it as its own expectation before the first use of the lambda, and I clear `lines` again before the verification so that the count of 2 still holds. In the same way, expecting `progress` to be exactly 42 after the verification implies that the verification sent no plain progress. I keep that by expecting `progress` to be empty before the lambda runs.

Suppose the forced repair put back every callback except the log one. Under the present lines `RepairTable({.ForceIndexRebuild = true})` returns true, nothing is asked of the callbacks afterwards, and the test goes on to the shared cursor without complaint. Under the new lines the lambda sends "kept" to the log, `lines` stays empty, and the comparison with a vector holding "kept" fails under the trace "the forced repair".

With everything in place, the same call leaves `progress` holding 42, `steps` holding "Kept 7", `losses` holding `dlKeyViolation`, `lines` holding "kept", and `asked` at 1. I compare whole vectors, so a callback that fired twice would fail too. `dlKeyViolation` is a deliberate choice: the restructure in this test should only report `dlFieldDeletion`, so the two cannot be mistaken for each other.

I make no claim about which steps the restructure or the repair report while they run, since the test has no firm ground for particular step names or counts. The lambda discards whatever was recorded during the work and checks only what it sends itself. I also leave out the state of the callbacks after a refused request, because the cursor's description does not clearly promise anything for a request that throws.

@@ -34,6 +34,43 @@
             go = true;
         });
     c->SetLogCallback(&owner, [&](void*, TDataCursor*, const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> steps;
+    int asked = 0;
+    c->SetSteppedProgressCallback(
+        &owner, [&](void* o, TDataCursor* from, const std::string& step, int percent) {
+            EXPECT_EQ(o, &owner);
+            EXPECT_EQ(from, c.get());
+            steps.push_back(step + " " + std::to_string(percent));
+        });
+    c->SetPasswordCallback(&owner, [&](void* o, TDataCursor* from) {
+        EXPECT_EQ(o, &owner);
+        EXPECT_EQ(from, c.get());
+        ++asked;
+        return true;
+    });
+
+    // Each of the five callbacks answers once; what was recorded before is dropped.
+    auto expectCallbacksKept = [&](const char* request) {
+        SCOPED_TRACE(request);
+        progress.clear();
+        losses.clear();
+        lines.clear();
+        steps.clear();
+        asked = 0;
+        bool go = false;
+        bool stopAsking = false;
+        c->ReportProgress(42);
+        c->ReportStep("Kept", 7);
+        c->ReportDataLost(dlKeyViolation, "kept", go, stopAsking);
+        c->Callbacks().ReportLogLine(c.get(), "kept");
+        EXPECT_TRUE(c->AskPassword());
+        EXPECT_EQ(progress, std::vector<int>{42});
+        EXPECT_EQ(steps, std::vector<std::string>{"Kept 7"});
+        EXPECT_EQ(losses, std::vector<TDataLossCause>{dlKeyViolation});
+        EXPECT_TRUE(go);
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+        EXPECT_EQ(asked, 1);
+    };
 
     // A copy that drops the "Notes" field: every record is copied, the lost values reported.
     TRestructureParams params;
@@ -56,19 +93,25 @@
         person.Notes.clear();
     EXPECT_EQ(ReadPeople(), expected);
 
+    // The restructure logged nothing, and the callbacks are the cursor's again.
+    EXPECT_TRUE(lines.empty());
+    expectCallbacksKept("the restructure");
+
     // Verification through the same cursor: sound, its lines to the log callback.
     progress.clear();
+    lines.clear();
     EXPECT_TRUE(c->RepairTable({.VerifyOnly = true, .LogWanted = true}));
     ASSERT_EQ(lines.size(), 2u) << lines[1];
     EXPECT_EQ(lines[0].rfind("Verification of table ", 0), 0u);
     EXPECT_FALSE(c->Opened());
 
-    // The callbacks are the cursor's again.
-    c->ReportProgress(42);
-    EXPECT_EQ(progress, std::vector<int>{42});
+    // The verification sent no plain progress, and the callbacks are the cursor's again.
+    EXPECT_TRUE(progress.empty());
+    expectCallbacksKept("the verification");
 
     // A forced repair on a writable cursor; its preconditions as the free function's.
     EXPECT_TRUE(c->RepairTable({.ForceIndexRebuild = true}));
+    expectCallbacksKept("the forced repair");
     auto shared = Cursor("people", false);
     try {
         shared->RepairTable({});
